When a set of components is copied together with its internal links, each copied link gets the bend points of its original at the original's grid coordinates. That looks right only while the copies stand where the originals stand. If a copy has another position, its wire detours back towards the old place. Copied bend points should follow the copies: by the same distance when both ends of the link have moved alike, and by the average of the two distances when they have not. Links whose copies stand at the original positions must keep the bend points they get today.

CopyInternalLinks makes a new link between two copies for each internal link of the set, then transfers the look of the original. It reads the bend points at zoom 1, writes them to the new link at zoom 1, and sets the straight flag if the original has it. The transfer is exact, but it is exact in absolute grid coordinates.

Bend points belong to the module's grid and not to the link's ends. Nothing in the loop compares the position of a copy with the position of its original, so the transfer silently assumes that the two are equal. The function does not require that: it takes the set and the copies as two separate lists, paired by position, and it already tolerates a list of copies that is shorter than the set.

An example shows the effect. Component a stands at (10, 20) and b at (40, 20), with one link that has a bend point at (25, 30). The copies stand at (110, 20) and (140, 20). Under the present lines the new link still bends at (25, 30), so it leaves the copy of a, runs about 85 units to the left and comes back. Both ends have moved by 100 units in x, so the bend point belongs at (125, 30), and that is what the new lines give.

A caller could repair this afterwards, but only awkwardly. CopyInternalLinks returns nothing, and DuplicateSet returns only the copied components, so a caller would have to collect the new links again and match them with their originals. Inside the loop the original link, the new link and both pairs of components are already at hand, so the correction belongs there.

I measure the shift from GetX and GetY of the components. They are grid units, the same units as bend points read at zoom 1, so no scaling is involved. Both return WORD, and subtracting two WORD values is done in int, so a copy to the left of or above its original correctly gives a negative shift. I could compare the connector positions instead, but those also depend on connector offsets inside the component, and the question here is only how far the component itself has moved.

The two ends of a link need not move by the same amount. A single shift for the whole link is enough for a sensible path, and I take the mean of the two ends' shifts on each axis. When the ends agree, the mean is exactly their common shift, so this case needs no branch of its own. If the copy of a stands 100 units to the right of its original and the copy of b only 20, the bend point at (25, 30) goes to (85, 30) instead of staying at (25, 30).

Another way would be to weight each bend point by its place along the link, so that points near the source follow the source more closely. That would follow uneven moves better, but it means rewriting each point separately. CLinkRef already has OffsetBendPoints, which moves the whole list, and it keeps the shape of the wire intact. I prefer that to a finer rule for what is probably the rarer case.

Rounding needs a decision because a mean can fall on half a unit. I divide in int, which truncates toward zero: shifts of 7 and 10 give 8, and shifts of -7 and 0 give -3. OffsetBendPoints is documented as moving by whole grid units, truncated toward zero, so passing it a whole number leaves it nothing further to cut off. The same rule then applies in both directions.

The shifts are measured for all pairs before the first link is made. CreateLink is called with notify set to true, so components hear of each new link while the loop runs, and I do not want a reaction to one link to influence where the next one bends. The list of shifts ends with the shorter of the two input lists. The existing size check skips any link whose index lies past the end of copies, and an index found in the set is always below the set's size, so both lookups in the shift list are safe. An empty handle on either side gets a zero shift; CreateLink returns null for an empty copy, and such a link is skipped before the path is copied.

When the mean shift is zero on both axes, OffsetBendPoints is not called at all, and the new link gets the same SetBendPoints call as today. This matters for DuplicateSet, whose copies probably keep their originals' positions, so ordinary duplication should give the same wires as before. A link without bend points is left alone as well. The straight flag is copied regardless of any shift, and a straight link with bend points has them moved like any other link.

One limit remains to be checked. A large shift to the left or upwards could push a bend point below zero, and the link's 16-bit record drops bend points outside 0 to 1020 when it is saved. Whether OffsetBendPoints keeps the coordinates in range has to be confirmed in its own code. I do not add a second clamp here, because a limit on bend coordinates belongs with the operation that moves them, not with one of its users.

Tests should call CopyInternalLinks directly with copies placed by hand. One case moves both copies by the same amount and expects the bend point at (125, 30) from the example. A second moves them by 100 and 20 and expects (85, 30). A third uses shifts of -7 and 0, to pin the truncation with a negative shift. A last case leaves the copies at the original positions and expects identical bend points, with the straight flag still carried over.

@@ -1,7 +1,8 @@
 // The links that a set of components touches, sorted so that copying,
 // deleting, dropping and grouping the set can make them again exactly: the
 // links inside the set, the links entering and leaving it, and the copying
-// of a set together with its internal links.
+// of a set together with its internal links, whose bend points follow the
+// copies when these stand elsewhere than the originals.
 
 #include "model/ModuleRef.h"
 
@@ -36,6 +37,39 @@
     std::vector<CLink*> links = CModuleRef::CollectSetLinks(set);
     std::erase_if(links, [&](CLink* link) { return !keep(link); });
     return links;
+}
+
+// How far a copy stands from its original, in grid units.
+struct GridShift {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The difference is negative for a copy to the left of or above its original. An empty handle on
+// either side gives no shift.
+GridShift ShiftBetween(const CModuleRef& original, const CModuleRef& copy)
+{
+    CInst* before = original.GetComponent();
+    CInst* after = copy.GetComponent();
+    if (!before || !after)
+        return GridShift();
+    return {after->GetX() - before->GetX(), after->GetY() - before->GetY()};
+}
+
+// The shift of each pair, by position; the result is as long as the shorter list.
+std::vector<GridShift> ShiftsOf(const std::vector<CModuleRef>& set, const std::vector<CModuleRef>& copies)
+{
+    std::vector<GridShift> shifts;
+    for (std::size_t k = 0; k < set.size() && k < copies.size(); ++k)
+        shifts.push_back(ShiftBetween(set[k], copies[k]));
+    return shifts;
+}
+
+// The shift for a link's bend points: that of its ends when both moved alike, else the mean of
+// the two, in whole units truncated toward zero.
+GridShift MeanShift(const GridShift& source, const GridShift& target)
+{
+    return {(source.dx + target.dx) / 2, (source.dy + target.dy) / 2};
 }
 
 // Regroups links by the connector that connectorOf names, each group in
@@ -67,6 +101,19 @@
                 result.push_back(sibling);
     }
     return result;
+}
+
+// Gives the link made the bend points of link, moved by shift, and its straight flag.
+void CopyPath(CLink* link, CLink* made, const GridShift& shift)
+{
+    const CLinkRef old(link), copy(made);
+    // Reading and writing at zoom 1 transfers the bend points unscaled.
+    copy.SetBendPoints(old.GetBendPoints(1.0f), 1.0f);
+    // Copies that stand where their originals stand keep the bend points as they are.
+    if ((shift.dx != 0 || shift.dy != 0) && copy.HasBendPoints())
+        copy.OffsetBendPoints(static_cast<float>(shift.dx), static_cast<float>(shift.dy));
+    if (link->IsStraight())
+        made->SetStraight(true);
 }
 
 } // namespace
@@ -177,13 +224,16 @@
     // Every handle adds one entry, even if its duplicate is empty, so copies[i] belongs to set[i].
     for (const CModuleRef& handle : set)
         copies.push_back(handle.DuplicateInto(module));
-    // Links wait until all components are copied, because each needs both of its ends to exist.
+    // Links wait until all components are copied, because each needs both of its ends to exist,
+    // and the places of both decide where its bend points go.
     CopyInternalLinks(set, copies);
     return copies;
 }
 
 void CModuleRef::CopyInternalLinks(const std::vector<CModuleRef>& set, const std::vector<CModuleRef>& copies)
 {
+    // Measured before any link is made, since components hear of each new link and may react.
+    const std::vector<GridShift> shifts = ShiftsOf(set, copies);
     // The links are gathered before any is made, so new links never join the loop. Both lookups
     // below succeed, as internal links have both ends in the set.
     for (CLink* link : CollectInternalLinks(set)) {
@@ -202,11 +252,9 @@
                                       link->GetSourceOrder(), link->GetTargetOrder());
         if (!made)
             continue;
-        const CLinkRef old(link), copy(made);
-        // Reading and writing at zoom 1 transfers the bend points unscaled.
-        copy.SetBendPoints(old.GetBendPoints(1.0f), 1.0f);
-        if (link->IsStraight())
-            made->SetStraight(true);
+        // Both indexes lie within the set and the copies here, so each has its shift.
+        CopyPath(link, made,
+                 MeanShift(shifts[static_cast<std::size_t>(i)], shifts[static_cast<std::size_t>(j)]));
     }
 }
 
